When a dead-reckoned position runs past the configured altitude limits, its altitude is held at the limit but the fix still reports the vertical speed that carried it there. Such a fix contradicts itself: a fixed altitude with a steady climb or descent. While the altitude is held, a vertical speed pointing beyond that limit should read zero. Motion back into the range and the horizontal velocity should stay.

NAV_DeadReckoning takes the predicted position from the aiding block and, if its altitude lies below CF_DY_data.min_alt or above CF_DY_data.max_alt, sets the altitude to that limit and recomputes the ECEF coordinates. The velocity is then copied from aiding->vel and rotated to north, east and up with no regard to whether the altitude has just been held. The position and the velocity of one fix can therefore disagree. The aiding block is itself propagated from the user position and velocity, so an outward vertical speed that is handed on probably pushes the next prediction past the same limit, and the hold repeats for as long as dead reckoning lasts.

Suppose max_alt is 18000 m, the predicted altitude is 18012 m and the vertical speed is 6 m/s upwards. The present lines give an altitude of 18000 m together with vel_u of 6 m/s. The new lines give 18000 m and a vel_u of 0, with vx, vy and vz recomputed to match. If the same position is descending at 6 m/s, vel_u stays at -6 m/s both now and afterwards, because that motion leads back into the allowed range and is worth keeping.

The vertical speed can only be judged if the code knows which limit was applied, so I move the altitude hold into a small helper, hold_altitude, which returns 1 for the upper limit, -1 for the lower one and 0 if the altitude was not touched. The product of that value and vel_u is positive exactly when the speed points past the limit. Testing position->alt against the limits again after the hold would be fragile: a held altitude equals the limit, and so does one that merely happens to sit there. Zeroing vel_u on every hold would be simpler still, but it would also discard a genuine return into the range.

The correction has to come after UD_UV_calcNeuFromXyz, since vel_u does not exist before that call, and it has to be followed by UD_UV_calcXyzFromNeu so that the ECEF components agree with the local ones. I place it before UD_UV_calcGroundSpeedFromNeu, so the ground speed is taken from the final components. That speed also selects dr_limit on the first dead-reckoned epoch. It is probably horizontal only, in which case the choice between dr_time_low and dr_time_high is unaffected, but this still has to be checked. A NaN altitude fails both comparisons, as it does today, and is passed on without a hold. Inside the limits the velocity takes the same path as before.

Tests should cover a climb above max_alt and a descent below min_alt, each expecting the altitude at the limit, vel_u at zero and vel_n and vel_e kept within rounding. Two more cases should have the position beyond a limit but moving back towards the range, with vel_u preserved. A last case inside the limits should confirm that a climbing velocity comes through untouched.

@@ -55,6 +55,23 @@
 void finish_position(UD_position* p) {
     UD_UP_calcLlaFromXyz(p);
     UD_UP_calcSinCosFromLla(p);
+}
+
+// Holds a position within the configured altitude limits: 1 when it was
+// held at the upper limit, -1 at the lower one, 0 when it lies between them
+// (nothing changed).
+int hold_altitude(UD_position* p) {
+    int held = 0;
+    if (p->alt < CF_DY_data.min_alt) {
+        p->alt = (double)CF_DY_data.min_alt;
+        held = -1;
+    } else if (p->alt > CF_DY_data.max_alt) {
+        p->alt = (double)CF_DY_data.max_alt;
+        held = 1;
+    }
+    if (held != 0)
+        UD_UP_calcXyzFromLla(p);
+    return held;
 }
 
 void lsq_solution(UD_position* p, UD_velocity* v, double clock[3], const double hor[3], const double ver[3]) {
@@ -358,15 +375,18 @@
     position->z = aiding->pos[2];
     position->uncertainty = std::sqrt(aiding->hor_cov[0] > 0.0 ? aiding->hor_cov[0] : 0.0);
     finish_position(position);
-    if (position->alt < CF_DY_data.min_alt || position->alt > CF_DY_data.max_alt) {
-        position->alt = position->alt < CF_DY_data.min_alt ? (double)CF_DY_data.min_alt : (double)CF_DY_data.max_alt;
-        UD_UP_calcXyzFromLla(position);
-    }
+    const int held = hold_altitude(position);
     UD_UV_clearVelocity(velocity);
     velocity->vx = aiding->vel[0];
     velocity->vy = aiding->vel[1];
     velocity->vz = aiding->vel[2];
     UD_UV_calcNeuFromXyz(velocity, position);
+    // A held altitude does not go on climbing (or sinking) past its limit;
+    // a vertical speed back into the range is kept.
+    if (held * velocity->vel_u > 0.0) {
+        velocity->vel_u = 0.0;
+        UD_UV_calcXyzFromNeu(velocity, position);
+    }
     UD_UV_calcGroundSpeedFromNeu(velocity);
     if (!(s.mode & NAV_MODE_DEAD_RECKONED))
         s.dr_limit = velocity->ground_speed < CF_AL_data.user.dr_speed_limit ? CF_AL_data.user.dr_time_low
